In a UTF-8 address file, a letter can be written as a plain letter followed by a combining mark: が as か plus U+3099, for example. Importing such a file rejects the line, although Shift_JIS has the letter. Kana with a sound mark, and the Cyrillic Й and Ё in both cases, should be accepted in this form and stored as the ordinary single letter. When a letter with combining marks really is missing from Shift_JIS, the reason should show the letter together with its marks and all their code points, because a bare mark tells the user nothing about which letter to correct.

The failure starts in ConvertLine. For a UTF-8 line it calls Utf8ToSjis and compares the number of blanks in the result with the number in the line. Utf8ToSjis works one character at a time and writes a blank for each character that CP932 cannot hold. A combining mark such as U+3099 has no CP932 code, so it always becomes an extra blank. The counts then differ, CheckUtf8 runs, and the line is refused.

That is the right answer for a character that cannot be stored, but not for this one. か followed by U+3099 is canonically equivalent to が, which is U+304C, and CP932 has U+304C. Nothing about the name is lost by storing it; only the spelling of the letter in the file differs. Decomposed text is valid UTF-8 that other software may well write, and it looks the same on screen, so a user has no way to see why the line fails.

A concrete line makes it clear. Take か, U+3099, く, then a comma and an address. Today the name converts to the bytes 82 A9 20 82 AD, with a blank where the mark was. The line itself has no blank, so the counts are one and zero. CheckUtf8 then names U+3099 by itself as a character Shift_JIS lacks. With the pair joined first, the name becomes が and く, the bytes are 82 AA 82 AD, both counts are zero, and the line is accepted.

The joining belongs in this file, between the raw line and Utf8ToSjis. Changing Utf8ToSjis would alter the conversion for everything else that uses it, including text that has nothing to do with an import. The import is also the place where a refused line costs the user a record. Joining the whole file while loading is no better, because a Record promises its bytes as the file holds them, so that a rejected one can be given back unchanged. Working on a copy of one line leaves that promise alone.

I also want ordinary files to pay nothing for this. A line that contains one of these marks always fails the blank comparison, so the existing conversion can stay first and act as the test. Only when it reports a loss do I build the joined copy, convert that, and compare again. A clean line follows the same path as now, with one conversion and two counts. A line with decomposed kana pays for a second conversion, which is acceptable.

For the letters themselves I prefer an explicit table to arithmetic on code points. Most voiced kana sit one place after the plain kana, but う, ウ and the ワ row do not, and は to ほ have both a voiced and a semi-voiced form. A table of pairs, one row per mark, can be checked by reading it. The Cyrillic letters Й and Ё fit as two short rows for U+0306 and U+0308, since CP932 holds them in both cases. The search is linear, but it only compares letters when the mark matches a row, and only on lines that have already failed.

The table should also contain a few letters that CP932 does not have, namely ゔ, ヷ, ヸ, ヹ and ヺ. Joining them does not make them storable, and they must still be refused. It does mean that the refusal names ゔ with U+3094, which is one letter the user can search for, instead of the loose mark U+3099. CheckUtf8 should therefore read the joined line whenever something was joined.

Broken input needs care in the joining step. A byte that starts no UTF-8 sequence is copied through unchanged, and it also clears the remembered letter, so a mark after it joins nothing. The replacement for a pair is always a whole, well-formed character, so it cannot complete a broken sequence beside it. CheckUtf8 then still finds the same bad bytes. A NUL byte is tested on the raw line before any of this, and its result is still combined with every return value.

What remains is a letter with a mark that has no single form in the table, such as e followed by U+0301. Shift_JIS has neither that pair nor é, so refusal is correct. The present reason is poor, though: it puts the bare U+0301 between the brackets, where it attaches itself to the bracket. Also, AddCharacter drops repeats by code point, so é and á in this form collapse into a single entry that identifies neither of them.

I want CheckUtf8 to take a letter and its following marks as one unit and name it whole. For José with a decomposed é, the reason goes from a lone mark with (U+0301) to the visible é with (U+0065 U+0301). Phrases can work out the code points from the stored text, so characters_ needs only strings, and repeats can be recognised by the text. For a single character the result is identical to today's: the character in its brackets and one code point in parentheses.

Two limits keep this sensible. A mark after an ASCII sign, such as a comma, a tab or a quote, is not shown with that sign, because the separator is not what the user needs to correct; the mark is named alone, as now. A letter also takes at most four marks into one name. Otherwise a line with thousands of marks on one letter would put all of them in the reason, and kMaxNamed only limits how many names there are, not how long each one is.

The effect on callers is small. The import and the wizard's scan both read through ImportRecords, so they will receive these records as accepted ones with joined text. A rejected record can also carry joined letters in its text where a blank stood before. The choice between UTF-8 and Shift_JIS does not depend on any of this, because decomposed text is well-formed UTF-8 in the same way. The std::pair in ReadProblems disappears, and the utility header was probably included for it, so that include can go too.

Tests should pin the accepted cases first: が, ぱ, ヴ and й in decomposed form, each compared with the Shift_JIS bytes of the ordinary letter, and with an empty reason. A line that mixes decomposed kana with a real blank would confirm that the counting still works. One record whose quoted field continues onto a second line, with the decomposed letter in that second line, would cover the joined lines, since ConvertLine probably handles each of them separately.

The refusals need tests as well. Decomposed ゔ should name U+3094, and decomposed é should name U+0065 and U+0301 together, once even if it occurs twice. A mark directly after a comma should be named alone. A line with both a decomposed が and a broken byte should be rejected for the byte only, which shows that joining neither hides a real problem nor leaves the mark behind in the reason. Finally, a precomposed é should give exactly the text it gives now.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 #include <sys/stat.h>
 
 #include "core/foundation/cp932.h"
@@ -14,6 +13,34 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Combining marks: each belongs to the letter before it. Shift_JIS has a code for none.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr char32_t kBreveMark = 0x0306;
+constexpr char32_t kDiaeresisMark = 0x0308;
+
+// Letters that UTF-8 can write in two ways: as one character, or as a plain letter with a
+// combining mark after it (the decomposed form). By mark, each plain letter is followed by
+// the letter it makes with the mark. A few of these (ゔ, ヷ...) Shift_JIS lacks: they are
+// here so that a rejected line names the letter and not its mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view pairs;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {kVoicedMark,
+     U"うゔかがきぎくぐけげこごさざしじすずせぜそぞ"
+     U"ただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+     U"ウヴカガキギクグケゲコゴサザシジスズセゼソゾ"
+     U"タダチヂツヅテデトドハバヒビフブヘベホボヽヾ"
+     U"ワヷヰヸヱヹヲヺ"},
+    {kSemiVoicedMark,
+     U"はぱひぴふぷへぺほぽ"
+     U"ハパヒピフプヘペホポ"},
+    {kBreveMark, U"ИЙий"},
+    {kDiaeresisMark, U"ЕЁеё"},
+};
 
 // The length of the well-formed UTF-8 sequence at text[i] (no overlong forms, no
 // surrogates, nothing above U+10FFFF) with its code point in `u`; 0 when none starts there.
@@ -61,6 +88,85 @@
     return true;
 }
 
+// The one character that `letter` makes with the combining mark `mark` after it; 0 when the
+// table has none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        for (std::size_t k = 0; k + 1 < row.pairs.size(); k += 2)
+            if (row.pairs[k] == letter) return row.pairs[k + 1];
+    }
+    return 0;
+}
+
+// Appends a composed letter in UTF-8. Those of the table take two or three bytes.
+void AppendComposedLetter(char32_t u, std::string& out) {
+    if (u < 0x800) {
+        out += static_cast<char>(0xC0 | (u >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (u >> 12));
+        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (u & 0x3F));
+}
+
+// The UTF-8 `text` into `out` with each decomposed letter of the table written as its one
+// character; everything else, broken sequences included, is copied as it is. True when
+// there was such a letter.
+bool ComposeLetters(std::string_view text, std::string& out) {
+    out.clear();
+    bool any = false;
+    char32_t u = 0;
+    char32_t last = 0;       // the character before, 0 after a broken byte
+    std::size_t lastAt = 0;  // where it begins in `out`
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = Utf8SequenceAt(text, i, u);
+        if (n == 0) {
+            out += text[i];
+            last = 0;
+            ++i;
+            continue;
+        }
+        const char32_t composed = ComposedLetter(last, u);
+        if (composed != 0) {
+            out.resize(lastAt);
+            AppendComposedLetter(composed, out);
+            last = composed;
+            any = true;
+        } else {
+            lastAt = out.size();
+            out.append(text.substr(i, n));
+            last = u;
+        }
+        i += n;
+    }
+    return any;
+}
+
+// The accents of Latin, Greek and Cyrillic letters and the sound marks of kana.
+constexpr bool IsCombiningMark(char32_t u) {
+    return (u >= 0x0300 && u <= 0x036F) || u == kVoicedMark || u == kSemiVoicedMark;
+}
+
+// Whether a combining mark after the character is named together with it: not after an
+// ASCII sign or control character, which may be the separator or the quote.
+constexpr bool CanCarryMark(char32_t u) {
+    return u >= 0x80 || (u >= U'0' && u <= U'9') || (u >= U'A' && u <= U'Z') || (u >= U'a' && u <= U'z');
+}
+
+// The end of the combining marks that begin at text[i] (`i` itself when there is none). No
+// more than kMaxMarks are taken, so that a heap of marks makes no endless name.
+std::size_t MarksEnd(std::string_view text, std::size_t i) {
+    constexpr int kMaxMarks = 4;
+    char32_t u = 0;
+    for (int k = 0; k < kMaxMarks && i < text.size(); ++k) {
+        const std::size_t n = Utf8SequenceAt(text, i, u);
+        if (n == 0 || !IsCombiningMark(u)) break;
+        i += n;
+    }
+    return i;
+}
+
 // What keeps the lines of one record from being read whole, gathered over its lines so
 // that each character or byte is named once.
 class ReadProblems {
@@ -82,15 +188,12 @@
         return whole;
     }
     // A line in the UTF-8 file: every byte that starts no character, and every character
-    // Shift_JIS cannot hold (as Utf8ToSjis would write it, a blank). True when there is none.
+    // Shift_JIS cannot hold (as Utf8ToSjis would write it, a blank). A letter with combining
+    // marks after it is one character here, named with its marks. True when there is none.
     bool CheckUtf8(std::string_view text) {
         bool whole = true;
         char32_t u = 0;
         for (std::size_t i = 0; i < text.size();) {
-            if (static_cast<unsigned char>(text[i]) < 0x80) {
-                ++i;
-                continue;
-            }
             const std::size_t n = Utf8SequenceAt(text, i, u);
             if (n == 0) {
                 AddByte(static_cast<unsigned char>(text[i]));
@@ -98,11 +201,14 @@
                 ++i;
                 continue;
             }
-            if (CodePointToSjis(u) == " ") {
-                AddCharacter(u, text.substr(i, n));
+            const std::size_t letterEnd = i + n;
+            const std::size_t end = CanCarryMark(u) ? MarksEnd(text, letterEnd) : letterEnd;
+            // Whatever the letter, its marks have no place in Shift_JIS.
+            if (end > letterEnd || (u >= 0x80 && CodePointToSjis(u) == " ")) {
+                AddCharacter(text.substr(i, end - i));
                 whole = false;
             }
-            i += n;
+            i = end;
         }
         return whole;
     }
@@ -115,11 +221,7 @@
         if (nul_) out += kNulInLineReason;
         if (!characters_.empty()) {
             out += "Shift_JISにない文字";
-            for (const auto& [u, text] : characters_) {
-                char code[16];
-                std::snprintf(code, sizeof code, "(U+%04X)", static_cast<unsigned>(u));
-                out += "「" + text + "」" + code;
-            }
+            for (const std::string& text : characters_) out += "「" + text + "」(" + CodePoints(text) + ")";
             if (moreCharacters_) out += "…";
             out += "が含まれている、";
         }
@@ -142,21 +244,36 @@
     // Names beyond this many make the reason no easier to act on.
     static constexpr std::size_t kMaxNamed = 10;
 
+    // The code points of a named character: one, or the letter's and those of its marks
+    // ("U+0065 U+0301"). The text is well-formed UTF-8.
+    static std::string CodePoints(std::string_view text) {
+        std::string out;
+        char32_t u = 0;
+        for (std::size_t i = 0; i < text.size();) {
+            const std::size_t n = Utf8SequenceAt(text, i, u);
+            if (n == 0) break;
+            char code[16];
+            std::snprintf(code, sizeof code, "%sU+%04X", i == 0 ? "" : " ", static_cast<unsigned>(u));
+            out += code;
+            i += n;
+        }
+        return out;
+    }
+
     void AddByte(unsigned char b) {
         if (std::find(bytes_.begin(), bytes_.end(), b) != bytes_.end()) return;
         if (bytes_.size() < kMaxNamed) bytes_.push_back(b);
         else moreBytes_ = true;
     }
-    void AddCharacter(char32_t u, std::string_view text) {
-        for (const auto& c : characters_)
-            if (c.first == u) return;
-        if (characters_.size() < kMaxNamed) characters_.emplace_back(u, std::string(text));
+    void AddCharacter(std::string_view text) {
+        if (std::find(characters_.begin(), characters_.end(), text) != characters_.end()) return;
+        if (characters_.size() < kMaxNamed) characters_.emplace_back(text);
         else moreCharacters_ = true;
     }
 
     bool nul_ = false;
     char unclosedQuote_ = '\0';
-    std::vector<std::pair<char32_t, std::string>> characters_;
+    std::vector<std::string> characters_;  // UTF-8, each with its combining marks
     std::vector<unsigned char> bytes_;
     bool moreCharacters_ = false;
     bool moreBytes_ = false;
@@ -208,8 +325,16 @@
     return quoted;
 }
 
+// Whether Utf8ToSjis kept all of `utf8` in `sjis`. Each broken sequence and each character
+// Shift_JIS cannot hold becomes a blank: no more blanks than the text had means nothing
+// was lost.
+bool NothingLost(std::string_view utf8, std::string_view sjis) {
+    return std::count(sjis.begin(), sjis.end(), ' ') == std::count(utf8.begin(), utf8.end(), ' ');
+}
+
 // `line` in Shift_JIS into `out`; false, with what was found in `problems`, when it cannot be
-// had whole.
+// had whole. A decomposed letter of a UTF-8 line (か and U+3099) comes out as the one
+// character it is (が).
 bool ConvertLine(std::string_view line, bool utf8, std::string& out, ReadProblems& problems) {
     // No text of the book holds a NUL byte (and one stored would cut the text short where
     // it is read as a C string): the line is rejected like one with a character Shift_JIS
@@ -223,11 +348,17 @@
         out.assign(line.data(), line.size());
         return problems.CheckSjis(line) && whole;
     }
-    // Each broken sequence and each character Shift_JIS cannot hold becomes a blank: no
-    // more blanks than the line had means nothing was lost, and only then is the line
-    // read again to name what was.
     out = Utf8ToSjis(line);
-    if (std::count(out.begin(), out.end(), ' ') == std::count(line.begin(), line.end(), ' ')) return whole;
+    if (NothingLost(line, out)) return whole;
+    // A combining mark is always lost, so only a line that lost something can hold a
+    // decomposed letter: it is converted again with such letters composed.
+    std::string composed;
+    if (ComposeLetters(line, composed)) {
+        out = Utf8ToSjis(composed);
+        if (NothingLost(composed, out)) return whole;
+        line = composed;
+    }
+    // Something is lost all the same: the line is read again to name it.
     return problems.CheckUtf8(line) && whole;
 }
 
